The screenshot tests cover only a run that succeeds. Nothing checks a run that its caller stops, whether part way or after the last frame, or a picture that cannot be written. In each of these cases the run should report failure with an error, and a stopped run should leave no file behind. The successful case should also confirm that the scene ran for exactly the requested frames and that the picture has its full height. Finally, when a screenshot run fails inside a test, the test should report that failure cleanly, without leaving the scene attached to a renderer that is already gone.

The existing picture test calls `RenderFramesToPng` directly, asserts that it returns true, and then detaches the renderer with `SetRenderer(nullptr)`. It is the success path and nothing else. The function's contract is wider: it accepts a `keepGoing` callback that is asked after every frame, and it promises false and an error text when the run is stopped or when the file cannot be written. A screenshot run depends on those promises as much as on the picture itself, so I want them pinned down here, next to the case that already exercises the same call.

The order of the present lines gets in the way. `ASSERT_TRUE` returns from the test body at once when the run reports false, so the detach after it is skipped. `gl` is a local variable, so the renderer is destroyed on that return while the render system still points at it. The comment above the detach describes the consequence: the scene would hand its meshes to a destroyed renderer when the fixture shuts the world down. A plain test failure could therefore turn into a crash that hides the error message.

For a concrete example, suppose the three-frame run in the picture test returns false. Under the present lines the assertion records the failure and leaves, `SetRenderer(nullptr)` never runs, and shutdown begins with a dangling renderer. Under the new lines the detach happens before the result reaches the assertion, so the test ends with its error text and the world shuts down without a renderer.

I put this order into one fixture method, `RunToPng`. It calls `RenderFramesToPng`, stores the result, detaches the renderer and only then returns the result. The alternative is to repeat the detach in each test, before its first assertion. That works, but every new case would have to remember it, and the cases that expect false are the ones where forgetting it hurts most. A destructor on a guard object would also do, but a method that owns the whole call is shorter and reads better in the tests.

The method takes the optional `keepGoing` callback and passes it on unchanged. Its default is an empty function, the same default that `RenderFramesToPng` declares, so the picture test still runs without a callback. The frame step continues to come from the fixture's `frameStep`.

The second shared piece is the path. The picture test removes any file left by an earlier run, because otherwise an old picture would satisfy the check that the file exists. For a stopped run the same leftover does the opposite harm, since it would make a correct run look as if it had written something. `PicturePath` therefore builds the path in the current directory and removes whatever stands there. Each test uses its own file name, so tests that run in separate processes in the same directory do not disturb each other.

To know how far a run went, I add a small component, `FrameCounter`, that increments a number in `Update`. I prefer it to reading the runtime's own frame counter, because it shows that the scene's components received those frames, which is what a screenshot run exists to do. In the picture test the counter must read 3, the number of frames asked for. Today that test would pass even if the run drew a single frame and wrote it.

The main stopped case asks for 5 frames with a callback that returns `counter.frames < 2`. After the first frame the counter is 1 and the answer is yes; after the second it is 2 and the answer is no. The run must therefore return false with the counter at 2, a non-empty error and no file. If the callback were ignored, the counter would reach 5 and the file would exist, so more than one check would notice.

The boundary case uses the same callback with a run of 2 frames, so the refusal arrives after the last one. All the requested frames have run at that point, and it would be easy for an implementation to write the picture anyway or to skip the final question. The contract says that the callback is asked after every frame and that nothing is written once it says no, so the expected result is again false, an error and no file. It deserves a separate test, because the mid-run case cannot tell these behaviours apart.

For the file that cannot be written I need a path that fails regardless of how the PNG writer opens its output. A missing parent directory is a weaker choice, because a writer could reasonably create it. A path that already names a directory cannot become a regular file, so the test creates a directory there and runs one frame into it. It expects false and a non-empty error, and it checks that the directory is still a directory. An empty directory left by an earlier run is no problem, since `PicturePath` removes it before the test creates it again.

I check only that the error is non-empty and not what it says. The wording belongs to the code that produces it, and a test that quotes it would break on a harmless rephrasing. Each new case also puts one box in the scene. It sits 5 units ahead of the default camera, so there is probably a mesh on the GL renderer when the run ends, and the detach then matters at shutdown just as it does in the full scene.

The picture test gains one more assertion: the image height must be 960, beside the existing width of 540. Both are the default window size that the offscreen helper opens with. The pixel checks index rows by `y * image.width + x`, so a picture with too few rows should stop the test before those reads. The existing colour checks remain as they are. The opening comment of the file now also mentions runs that end without a picture, and `<functional>` and `<string>` are included because the fixture names those types itself.

@@ -1,8 +1,11 @@
 // A scene of renderer components seen through its main camera, run for a few frames and written to a PNG
-// the way a screenshot run does it; and the window's notices reaching the components.
+// the way a screenshot run does it; runs that end without a picture; and the window's notices reaching
+// the components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/runtime.h"
@@ -27,6 +30,13 @@
   std::vector<std::string> notices;
 };
 
+// Counts the frames the scene has been through, as its components see them.
+class FrameCounter final : public Component {
+ public:
+  void Update() override { ++frames; }
+  int frames = 0;
+};
+
 class SceneScreenshotTest : public testing::HeadlessTest {
  protected:
   ~SceneScreenshotTest() override { Shutdown(); }
@@ -41,6 +51,25 @@
     renderer.mesh = mesh;
     renderer.color = color;
     return object;
+  }
+
+  // The path of a picture in the current directory. One left by an earlier run is removed: it would
+  // otherwise pass for the work of this one.
+  static std::string PicturePath(const char* name) {
+    const std::filesystem::path path = std::filesystem::current_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+  }
+
+  // Runs the world into a PNG and returns what the run returned. The GL renderer is local to a test and
+  // dies before the fixture shuts the world down, so it is detached here whether the run succeeded or
+  // not: the scene must not hand its meshes to a destroyed renderer.
+  bool RunToPng(OffscreenGl& gl, int frames, const std::string& path, std::string& error,
+                const std::function<bool()>& keepGoing = {}) {
+    const bool written =
+        RenderFramesToPng(World(), *gl.window, *gl.renderer, frames, frameStep, path, error, keepGoing);
+    RenderSystem::Of(World()).SetRenderer(nullptr);
+    return written;
   }
 };
 
@@ -71,21 +100,17 @@
 
   OffscreenGl gl;
   ASSERT_TRUE(OpenOffscreenGl(gl));
-  Window& window = *gl.window;
-  GlRenderer& renderer = *gl.renderer;
+  FrameCounter& counter = World().CreateObject("Counter").AddComponent<FrameCounter>();
   std::string error;
-  const std::string path = (std::filesystem::current_path() / "scene_screenshot.png").string();
-  // A picture left by an earlier run would otherwise satisfy the check that the file exists.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(RenderFramesToPng(World(), window, renderer, 3, frameStep, path, error)) << error;
-  // The GL renderer is local to this test and dies before the fixture shuts the world down.
-  // Detaching it here keeps the scene from handing its meshes to a destroyed renderer.
-  RenderSystem::Of(World()).SetRenderer(nullptr);
+  const std::string path = PicturePath("scene_screenshot.png");
+  ASSERT_TRUE(RunToPng(gl, 3, path, error)) << error;
+  EXPECT_EQ(counter.frames, 3);
   EXPECT_TRUE(std::filesystem::exists(path));
 
   Image image;
   ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
   ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
   // The car sits in the middle of the picture: red there, and the sky's colour beyond the ground at the top.
   const auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
   // Searches 200 by 400 pixels, 80,000 in all, and asks for 2.5 percent of them. Before lighting,
@@ -102,6 +127,47 @@
   EXPECT_GT(pixel(270, 5)[2], 200) << "sky blue at the top";
 }
 
+// Five frames are asked for, but the caller says no after the second: the other three do not run.
+TEST_F(SceneScreenshotTest, AStoppedRunWritesNoPicture) {
+  Part("Box", Primitive::Box, {0, 0, 5}, {1, 1, 1}, Color::Hex(0xFF5A5F));
+  FrameCounter& counter = World().CreateObject("Counter").AddComponent<FrameCounter>();
+  OffscreenGl gl;
+  ASSERT_TRUE(OpenOffscreenGl(gl));
+  std::string error;
+  const std::string path = PicturePath("scene_screenshot_stopped.png");
+  EXPECT_FALSE(RunToPng(gl, 5, path, error, [&] { return counter.frames < 2; }));
+  EXPECT_EQ(counter.frames, 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The caller is asked after the last frame too, and a no there still keeps the picture from being written.
+TEST_F(SceneScreenshotTest, ARunStoppedAfterItsLastFrameWritesNoPicture) {
+  Part("Box", Primitive::Box, {0, 0, 5}, {1, 1, 1}, Color::Hex(0xFF5A5F));
+  FrameCounter& counter = World().CreateObject("Counter").AddComponent<FrameCounter>();
+  OffscreenGl gl;
+  ASSERT_TRUE(OpenOffscreenGl(gl));
+  std::string error;
+  const std::string path = PicturePath("scene_screenshot_stopped_last.png");
+  EXPECT_FALSE(RunToPng(gl, 2, path, error, [&] { return counter.frames < 2; }));
+  EXPECT_EQ(counter.frames, 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A directory stands where the picture should go, so no file can be written there.
+TEST_F(SceneScreenshotTest, APictureThatCannotBeWrittenIsAnError) {
+  Part("Box", Primitive::Box, {0, 0, 5}, {1, 1, 1}, Color::Hex(0xFF5A5F));
+  OffscreenGl gl;
+  ASSERT_TRUE(OpenOffscreenGl(gl));
+  std::string error;
+  const std::string path = PicturePath("scene_screenshot_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(RunToPng(gl, 1, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // The return value says whether quitting was requested, so pausing and resuming give false. Four
 // deliveries leave three notices, because the empty one reaches no handler.
 TEST_F(SceneScreenshotTest, WindowNoticesReachEveryComponent) {
